After the web helper loses its connection to the editor, the next event it sends makes the connection again, but that event is then the first message on the new connection. The protocol requires a hello with the token first, so the server drops the connection and the event is lost, although `sendEvent` can report success. The same happens when `open` could not reach the server and events are sent later. Events sent in either situation should follow a fresh hello, and `sendEvent` should return false when that hello cannot be sent. Messages on a healthy connection and `sigLost` should stay as they are.

The helper sends its hello in one place only, at the end of `KvIPCClient::open`. `sendEvent` passes its event straight to `m_client->SendMsg`. That would be enough if a connection lasted as long as the process, but `KvCommunicatorClient` is documented to make a lost connection again on the next send. It introduces itself after a reconnect only when it was set up through `connectToParent`, and this class uses `connectToSocket`. After a loss, therefore, the first message on the new connection is whatever event comes next.

The protocol leaves no room for that: a connection whose first message is anything other than `KVIPC_HELLO` with the right token is dropped. Because the send is made with `deliver` set to false, it queues and returns at once. `sendEvent` can thus return true for an event that the server throws away together with the connection. The drop then ends the new connection too, which brings another `sigLost`, and the next event starts the same round again.

Take a helper whose token is "t1", whose connection has just been lost while the server is still listening. It calls `sendEvent` for task 3 with event number 6 and `{"ok":true}`. Today the first message on the new connection is `KVIPC_EVENT` with the contents "3", "6" and `{"ok":true}`, and the server drops it. With the change, the first message is `KVIPC_HELLO` with "t1", and the same `KVIPC_EVENT` follows with the same contents. When the socket is gone altogether, the hello gets a negative result and `sendEvent` returns false without trying the event.

What is missing is one piece of state: whether the current connection has had its hello. `isConnected()` looks like a candidate, but it does not answer that question. The client holds frames until the connection is up, so right after `open` it may still report false with the hello already waiting, and a check on it would queue a second hello. A flag that is set by the hello and cleared by `sigDisconnected` follows the thing I actually care about.

The flag and the token need a home, and the class declaration should stay as it is. I put them in a small subclass of `KvCommunicatorClient` local to this source file, which the constructor creates in place of the plain client. `m_client` keeps its declared type, so `open` and `sendEvent` need a `static_cast`; that is safe because the constructor is what fills the member. A dynamic property on the client would avoid the cast, but it would hide a protocol rule behind a string key. Teaching `connectToSocket` to introduce itself would change the general communicator client for the sake of one link.

The order of the `sigDisconnected` connections matters. The subclass connects in its own constructor, before `KvIPCClient` forwards the signal to `sigLost`, so the flag is already cleared when a slot on `sigLost` runs. If such a slot sends an event, it gets a new hello. The subclass also removes its connection in its destructor, so that a disconnect signalled while the base class is being destroyed cannot touch a member that no longer exists.

Inside the hello itself I set the flag before calling `SendMsg` and clear it on a negative result. If the connection ends during that call, the cleared flag survives and is not overwritten with true. The token is stored before `connectToSocket` runs, so a helper whose `open` fails because the server is not there yet can still introduce itself on a later event. That relies on the client remembering the path after a failed attempt, which it probably does, but I have to check it. If the environment is not set, `open` returns before storing anything, and a later send most likely still fails for want of a path.

Two other points rest on code I still have to check. The server has to accept a second connection with the same token, which the protocol text allows, since it only rejects a different first message or another token. Also, `KvCommunicatorClient` has to emit `sigDisconnected` before a send reconnects; otherwise the flag would be stale for that one event.

A test should run a server on a local socket, open the client, close the connection from the server side and wait for `sigLost`. It should then send two events and expect exactly one hello with the token, followed by both events in order. A second case should call `open` with no server, start one on the same path and expect the hello ahead of the first event. A third should remove the server and expect `sendEvent` to return false. On an undisturbed connection, several events should still follow a single hello. `FTavrinPageHost` ignores the result of its `sendEvent` calls, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Connects a web helper to the editor's server named in its environment, authenticates with the
  * token and exchanges KVIPC_EVENT messages. Incoming communicator text is split into messages in
- * onText, checked, and emitted as sigEvent; a lost connection is passed on as sigLost.
+ * onText, checked, and emitted as sigEvent; a lost connection is passed on as sigLost. An event
+ * sent after that makes the connection again, and a new hello goes ahead of it.
  */
 #include "KvIPCClient.h"
 
@@ -12,9 +13,49 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// The communicator client makes a lost connection again on the next send, but does not introduce
+// itself there when it was given a socket path. This one keeps the token and knows whether the
+// current connection has had its hello. KvIPCClient::m_client is always one of these.
+class KvIPCLink : public KvCommunicatorClient
+{
+public:
+    explicit KvIPCLink(QObject *parent)
+        : KvCommunicatorClient(parent)
+    {
+        // Connected before sigLost is, so a slot of sigLost that sends an event gets a new hello.
+        m_lostConnection = connect(this, &KvCommunicatorClient::sigDisconnected, this,
+                                   [this]() { m_introduced = false; });
+    }
+    // The base class may still signal while it goes away; m_introduced is gone by then.
+    ~KvIPCLink() override { disconnect(m_lostConnection); }
+
+    void setHelloToken(const QString &token) { m_helloToken = token; }
+
+    // The hello with the token must be the first message, or the server drops the connection; a
+    // negative SendMsg result counts as failure.
+    bool introduce()
+    {
+        // Set before the send, so that a connection lost during it still clears the flag.
+        m_introduced = true;
+        if (SendMsg(QLatin1String(KvIPC::kCmdHello), {m_helloToken}, false) < 0)
+            m_introduced = false;
+        return m_introduced;
+    }
+    bool ensureIntroduced() { return m_introduced || introduce(); }
+
+private:
+    QMetaObject::Connection m_lostConnection;
+    QString m_helloToken;
+    bool m_introduced = false;
+};
+
+} // namespace
+
 KvIPCClient::KvIPCClient(QObject *parent)
     : QObject(parent)
-    , m_client(new KvCommunicatorClient(this))
+    , m_client(new KvIPCLink(this))
 {
     connect(m_client, &KvCommunicatorClient::sigRecveMsg, this, &KvIPCClient::onText);
     connect(m_client, &KvCommunicatorClient::sigDisconnected, this, &KvIPCClient::sigLost);
@@ -33,17 +74,21 @@
         return false;
     }
     const QString socket = qEnvironmentVariable(KvIPC::kEnvSocket);
+    auto *link = static_cast<KvIPCLink *>(m_client);
+    // Kept even when connecting fails: a later event may find the server and needs the hello.
+    link->setHelloToken(qEnvironmentVariable(KvIPC::kEnvToken));
     if (!m_client->connectToSocket(socket)) {
         KV_LOG_ERROR("cannot reach the web helper server at %s", KV_CSTR(socket));
         return false;
     }
-    // The hello with the token must be the first message, or the server drops the connection; a
-    // negative SendMsg result counts as failure.
-    return m_client->SendMsg(QLatin1String(KvIPC::kCmdHello), {qEnvironmentVariable(KvIPC::kEnvToken)}, false) >= 0;
+    return link->introduce();
 }
 
 bool KvIPCClient::sendEvent(quint32 task, const KvIPCEvent &event)
 {
+    // After a loss this send makes the connection again, and the hello has to go first there too.
+    if (!static_cast<KvIPCLink *>(m_client)->ensureIntroduced())
+        return false;
     // Same encoding as the server's frames: task id and number in decimal, params as compact JSON.
     return m_client->SendMsg(QLatin1String(KvIPC::kCmdEvent),
                              {QString::number(task), QString::number(event.number()),
